When a line is drawn, the steps to visit are chosen only by comparing its longer axis with the bitmap size. Steps that are off the bitmap on the other axis, or outside the clip rectangle of the context that holds the bitmap, are still computed and sent on pixel by pixel, although the comment on line drawing says that only steps inside the bitmap are visited. Please make line drawing visit only the steps whose pixel lies inside both the bitmap and the clip rectangle, on both axes. The pixels that end up drawn must stay the same.

DrawLine walks the major axis one step at a time and derives the minor coordinate from the step number. Before the loop it narrows first and last so that start + i * step falls in 0..limit-1, where limit is the bitmap's width or height. That is the only narrowing it does. The comment above the function claims that only steps inside the bitmap are visited, but this holds for the major coordinate alone.

Take a 100 by 100 bitmap without a clip, and a line from (0, -50) to (100, 50). Both deltas are 100, so x is the major axis, n is 100, and the narrowing leaves steps 0 to 99. The minor coordinate at step i is -50 + i, so steps 0 to 49 lie above the bitmap. The present loop still calls PutPixel for those fifty steps. PutPixel is declared to write nothing outside the bitmap, so the result is right, but half of the calls are wasted.

The clip rectangle is a second gap. A Bitmap carries limit, the clip of the context that holds it, and DrawLine never reads it. With a clip of left 10, top 10, right 20, bottom 20 on a 1000 by 1000 bitmap, a line from (0, 15) to (1000, 15) runs through 1000 steps, although only ten of them can leave a pixel. I expect PutPixel to check limit itself, since ApplyClip exists to keep the clip on the bitmap, but that still has to be checked in its implementation.

So the first thing I need is one rectangle that says where drawing can land. Intersect and IsEmpty are already shared by the library, and right and bottom are exclusive in a RECTL, so VisibleArea is simply the intersection of 0, 0, width, height with limit. An empty result ends DrawLine at once. On the major axis, the fixed 0 and limit become the low and high edge of that area. With a low edge of 0 and a high edge equal to the width or height, the four formulas reduce to the present ones.

For the minor axis, I rely on its offset moving in one direction only. FloorDiv(2 * i * minorDelta + n, 2 * n) never decreases with i when minorDelta is zero or positive, and never increases when it is negative. The steps that keep the minor coordinate inside the area therefore form one contiguous run, and finding its two ends is enough. Testing the coordinate inside the loop would save the PutPixel calls, but the loop would still go through every step, so I prefer to shorten the range before it starts.

The ends could be found by solving the rounding formula for i. I decide against that. The solution multiplies the distance from minorStart to the edge by n, and with coordinates near the ends of the LONG range that product can exceed 64 bits even where the present loop is fine, because its step numbers are small. A binary search evaluates the existing formula only at steps that are already in the major range, so it brings in no larger intermediate values. It also cannot disagree with the loop about rounding, because both call the same minorAt lambda.

The search is a small helper, FirstStep, which returns the first step for which a condition holds, or last if there is none. For a rising or constant minor coordinate, the run begins where the coordinate reaches minorLow and ends where it reaches minorHigh. For a falling one, it begins where the coordinate drops below minorHigh and ends where it drops below minorLow. Each search on a range of 100 steps takes at most seven evaluations, which is little next to the PutPixel calls it can save.

With the new lines, the first example gets first = 50 and last = 100, so the loop draws (50, 0) to (99, 49) in fifty calls. In the clipped example, the major axis gives steps 10 to 19. The minor coordinate is 15 throughout, which is at least 10 and below 20, so both searches leave that range alone and ten calls remain.

The edge cases come out of the same code. A constant minor coordinate outside the area makes first equal to last, so the loop body never runs. A line that misses the area on the major axis can enter the search with first beyond last; FirstStep then returns first unchanged, both ends become equal, and again nothing is drawn. Skipping steps does not shift the line, because the minor coordinate still comes from the step number and not from an accumulated error.

A test should pin down pixels, since those must not change: lines that enter and leave through each side, with rising and falling slopes and both axes as the major one, compared with the same line on a larger bitmap. The same comparison with a clip set covers limit. The bitmap tests already draw to (1000000000, 1000000000), and that case has to keep passing. The comment on DrawLine and the two worked examples beside the major-axis formulas also need new wording, because they speak of the bitmap where the code now uses the visible area.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The part of the bitmap that drawing can reach: its pixels inside the clip rectangle of the
+// context that holds it. Right and bottom are exclusive.
+RECTL VisibleArea(const Bitmap& b) { return Intersect(RECTL{0, 0, b.width, b.height}, b.limit); }
+
+// The first step in first..last-1 for which `reached` holds, or last when there is none. Once it
+// holds for a step, it has to hold for the later ones too.
+template <class Predicate>
+std::int64_t FirstStep(std::int64_t first, std::int64_t last, Predicate reached) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (reached(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 // Division in C++ truncates towards zero, so a quotient with a remainder and operands of different
 // sign is lowered by one: -7 / 2 gives -4, not -3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -17,7 +36,7 @@
 
 // A one-pixel line from (x0, y0) up to, not including, (x1, y1): one pixel per
 // step of the major axis, the minor coordinate rounded (halves round up).
-// Only the steps that land inside the bitmap are visited.
+// Only the steps that land inside the bitmap and its clip rectangle are visited.
 void DrawLine(Bitmap& b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, COLORREF color) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -26,26 +45,43 @@
   if (n == 0) return;
   const std::int64_t start = xMajor ? x0 : y0;
   const std::int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t limit = xMajor ? b.width : b.height;
-  // Steps i whose major coordinate start + i * step lies in 0..limit-1.
+  const RECTL area = VisibleArea(b);
+  if (IsEmpty(area)) return;
+  const std::int64_t majorLow = xMajor ? area.left : area.top;
+  const std::int64_t majorHigh = xMajor ? area.right : area.bottom;
+  const std::int64_t minorLow = xMajor ? area.top : area.left;
+  const std::int64_t minorHigh = xMajor ? area.bottom : area.right;
+  // Steps i whose major coordinate start + i * step lies in majorLow..majorHigh-1.
   std::int64_t first = 0, last = n;  // half-open
   if (step > 0) {
-    // A line that starts at -5 and runs right enters the bitmap at step 5.
-    first = std::max<std::int64_t>(first, -start);
-    last = std::min<std::int64_t>(last, limit - start);
+    // A line that starts at -5 and runs right enters an area with its left edge at 0 at step 5.
+    first = std::max<std::int64_t>(first, majorLow - start);
+    last = std::min<std::int64_t>(last, majorHigh - start);
   } else {
-    // Running left from 105 in a bitmap 100 wide, step 6 is the first inside, at 99, and step 105
-    // the last, at 0.
-    first = std::max<std::int64_t>(first, start - limit + 1);
-    last = std::min<std::int64_t>(last, start + 1);
+    // Running left from 105 in an area from 0 to 99, step 6 is the first inside, at 99, and step
+    // 105 the last, at 0.
+    first = std::max<std::int64_t>(first, start - majorHigh + 1);
+    last = std::min<std::int64_t>(last, start - majorLow + 1);
   }
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t minorStart = xMajor ? y0 : x0;
+  // Computed from the step number, so skipping steps outside the area does not shift the line.
+  // With n = 4 and a minor delta of 2, steps 0 to 3 give offsets 0, 1, 1, 2.
+  const auto minorAt = [&](std::int64_t i) {
+    return minorStart + FloorDiv(2 * i * minorDelta + n, 2 * n);
+  };
+  // The minor coordinate moves in one direction only, so the steps that keep it in
+  // minorLow..minorHigh-1 are one run, and a search finds each end of it.
+  if (minorDelta >= 0) {
+    first = FirstStep(first, last, [&](std::int64_t i) { return minorAt(i) >= minorLow; });
+    last = FirstStep(first, last, [&](std::int64_t i) { return minorAt(i) >= minorHigh; });
+  } else {
+    first = FirstStep(first, last, [&](std::int64_t i) { return minorAt(i) < minorHigh; });
+    last = FirstStep(first, last, [&](std::int64_t i) { return minorAt(i) < minorLow; });
+  }
   for (std::int64_t i = first; i < last; ++i) {
     const std::int64_t major = start + i * step;
-    // Computed from the step number, so skipping steps off the bitmap does not shift the line.
-    // With n = 4 and a minor delta of 2, steps 0 to 3 give offsets 0, 1, 1, 2.
-    const std::int64_t minor = minorStart + FloorDiv(2 * i * minorDelta + n, 2 * n);
+    const std::int64_t minor = minorAt(i);
     if (xMajor) {
       PutPixel(b, major, minor, color);
     } else {
